shown_after loses track of its command in several cases. If other windows keep sending X events, the command's end goes unnoticed, so the run reports a 60 s timeout instead of exit 2, and a backlog of events can even hold off the timeout. If the command ends during the settling pause, the tool still prints a result and exits 0. A command that ignores SIGTERM blocks it forever. The documented exit codes should hold in these cases: an end during the pause should be an error with exit 1, and a command still running 10 s after SIGTERM should be killed, with a message on stderr.

The tool promises three outcomes besides a plain error: a result, exit 2 when the command ends without the window, and exit 3 after 60 s. The last two depend on noticing something other than an X event, namely the end of the process or the passing of time. At present both are noticed only as a side effect of how next_event waits, and that is where they go wrong.

The main loop calls waitpid with WNOHANG only when next_event returns -1. That value means that select returned and the queue was still empty, which normally takes 50 ms without any X traffic. The events in question are not only the command's own, because the loop also handles ConfigureNotify and PropertyNotify, and other clients on the display probably cause some of those. On a busy display the quiet 50 ms may never come.

Take a command that exits after 200 ms without opening a window, while some other window is reconfigured every 10 ms. Under the present lines select wakes for each event, next_event returns 1 each time, and the waitpid branch is not reached. After 60 s next_event finds the queue empty and the deadline passed, so the tool says that no window appeared within 60 s and returns 3. The right answer is exit 2, and it is available about 10 ms after the command exits.

The deadline has a related weakness. next_event computes the time left inside the while loop, and that loop is entered only if XPending finds nothing. When events arrive faster than the main loop can examine them, the queue is never empty on entry, and the 60 s limit is not consulted at all. I therefore compute the time left first and return 0 when it is used up, whether or not events are queued. The body of the loop then runs at most once, as it effectively does now, so an if states it more plainly.

For the command's end, the simplest idea is to call waitpid before looking at each event. I prefer to ask afterwards, and only if the window examined is not the wanted one. Otherwise a command that has just ended could be reported as having shown no window while the event for a window that is still viewable is in hand. Asking afterwards lets a match win, and the message about ending without a window stays honest. The cost is one non-blocking waitpid per event that does not match, which is small beside the X queries that shown probably makes.

This order means that the pass without an event must also reach the check. Type 0 is not an X event type, so switching on 0 when got is not positive leaves w at 0, skips the window test and falls through to the check. That keeps a single place which decides on exit 2, instead of one for quiet passes and another for busy ones.

The settling pause has a different hole. Once the window is found, the tool sleeps for 500 ms, reads peak_kb and then signals the process without asking whether it is still alive. A command that shows its window at 800 ms and crashes at 1000 ms is a zombie by the time of the reading. The kernel no longer lists VmHWM for a zombie, so peak_kb probably yields 0, and the tool prints "800 0" and exits 0. A benchmark script would take that as a run that used no memory.

With the new lines the same command leads to a message that it ended before its memory could be read, and to exit 1. I choose 1 rather than 2 because 2 is documented as ending without such a window, and here the window did appear. The check comes after the reading on purpose: if the process is still there afterwards, it was there during the reading as well. The opposite order would leave a gap between the two steps. A command that hands its window to a child process and exits itself also lands here, which is right, since the memory of that pid is not what the caller wants to know.

The third problem is the blocking waitpid after SIGTERM, which occurs both on the timeout path and after a measurement. A program that ignores the signal, or hangs while handling it, keeps the tool waiting without limit. I put the ending into one helper for both places. It sends SIGTERM, looks every 10 ms for up to 10 s, and then says so on stderr and sends SIGKILL. Ten seconds matches the time that the tool already allows for the window to disappear. The measured values are still valid in that case, so the result is printed and the exit code does not change.

The opening comment warns against polling because it takes CPU from the program being measured. The short sleeps in end_command do not conflict with that, because by then the peak has been read or the run has been given up. Using sigtimedwait on SIGCHLD would avoid them, but it needs a blocked signal mask, which the command would inherit unless it were restored before exec. That is more machinery than this step deserves.

One detail needs care in the shared check. If the tool is started with SIGCHLD ignored, the kernel reaps the child itself, and waitpid fails with ECHILD instead of returning the pid. Comparing only with pid would make end_command sit out its full 10 s and then signal a process that is gone, whereas the present blocking call simply returns. I therefore count ECHILD as ended. The status variable in main has no reader left, so it goes, and the header comment gains the SIGKILL step and the new case of exit 1.

A test should run a short-lived command while another client keeps resizing a window, and expect exit 2 well before 60 s. A second test should use a client that maps a matching window and exits 200 ms later, and expect exit 1 with nothing on stdout. A third should use a client that ignores SIGTERM, and expect the usual two numbers, exit 0 and the message on stderr after about 10 s. An ordinary client that stays open and obeys SIGTERM should still give its two numbers and exit 0.

@@ -2,10 +2,12 @@
 // a given title and at least a given width is viewable, waiting on X events
 // rather than polling (a polling loop would take CPU from the program it
 // measures). Then, after a settling pause, reports the process's peak resident
-// memory (VmHWM), ends it with SIGTERM and waits until the window is gone.
+// memory (VmHWM), ends it with SIGTERM (and SIGKILL if it is still running 10 s
+// later) and waits until the window is gone.
 //   shown_after TITLE MIN_WIDTH COMMAND [ARG...]
 // Prints "MILLISECONDS PEAK_KB". Exit 0; 2 if the command ended without such a
-// window; 3 if none appeared within 60 s; 1 on any other error.
+// window; 3 if none appeared within 60 s; 1 on any other error, among them a
+// command that showed the window but ended during the settling pause.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,12 +85,14 @@
     return found;
 }
 
-// Waits for the next X event or until the deadline; 0 when the deadline passed.
+// Waits a moment for the next X event: 1 with the event in *ev, -1 if none came,
+// 0 when the deadline passed, even if events are still queued (on a busy display
+// the queue may never run empty).
 static int next_event(XEvent* ev, double deadline) {
     int fd = ConnectionNumber(dpy);
-    while (!XPending(dpy)) {
-        double left = deadline - now_ms();
-        if (left <= 0) return 0;
+    double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    if (!XPending(dpy)) {
         if (left > 50) left = 50;  // wake now and then to notice the command's end
         struct timeval tv = {0, (long)(left * 1000)};
         fd_set set;
@@ -113,6 +117,29 @@
     return kb;
 }
 
+// Whether the command has ended, without waiting for it. If so it is reaped, and
+// its pid must not be signalled any more. When we were started with SIGCHLD
+// ignored, the kernel reaps it instead and waitpid fails with ECHILD.
+static int ended(pid_t pid) {
+    pid_t got = waitpid(pid, NULL, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends the command with SIGTERM, or with SIGKILL if it is still running 10 s
+// later, and reaps it. Nothing is measured any more by now, so looking again
+// every 10 ms disturbs nobody.
+static void end_command(pid_t pid) {
+    double deadline = now_ms() + 10000;
+    kill(pid, SIGTERM);
+    while (now_ms() < deadline) {
+        if (ended(pid)) return;
+        nanosleep(&(struct timespec){0, 10000000}, NULL);
+    }
+    fprintf(stderr, "shown_after: the command is still running 10 s after SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: shown_after TITLE MIN_WIDTH COMMAND [ARG...]\n");
@@ -148,25 +175,16 @@
     // three may come last.
     Window hit = 0;
     double t1 = 0, deadline = t0 + 60000;
-    int status;
     while (!hit) {
         XEvent ev;
         int got = next_event(&ev, deadline);
         if (got == 0) {
             fprintf(stderr, "shown_after: no window \"%s\" within 60 s from %s\n", title, argv[3]);
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            end_command(pid);
             return 3;
         }
-        if (got < 0) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "shown_after: %s ended without a window \"%s\"\n", argv[3], title);
-                return 2;
-            }
-            continue;
-        }
         Window w = 0;
-        switch (ev.type) {
+        switch (got > 0 ? ev.type : 0) {  // 0 is no event type: w stays 0
             case CreateNotify:
                 XSelectInput(dpy, ev.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
                 w = ev.xcreatewindow.window;
@@ -184,14 +202,23 @@
         if (w && shown(w)) {
             t1 = now_ms();
             hit = w;
+        } else if (ended(pid)) {
+            // Asked after each event too, not only when X is quiet: other
+            // windows may keep the events coming.
+            fprintf(stderr, "shown_after: %s ended without a window \"%s\"\n", argv[3], title);
+            return 2;
         }
     }
 
     nanosleep(&(struct timespec){0, 500000000},
               NULL);  // let it settle before reading the high-water mark of its memory
     long kb = peak_kb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // Asked after the reading: a command still running now was running then.
+    if (ended(pid)) {
+        fprintf(stderr, "shown_after: %s ended before its peak memory could be read\n", argv[3]);
+        return 1;
+    }
+    end_command(pid);
     // The next run must not find this window still there.
     deadline = now_ms() + 10000;
     while (now_ms() < deadline && find_shown()) {
